A sentence that closes with a typographic quotation mark, such as “done.” or »fertig.«, isn't recognised as ending, although the same sentence in straight quotes is. Text from PDF files and web pages is full of these marks. Treat them like the straight ones in the sentence-end test, so that spacing, capitals and paragraph ends that depend on it come out the same for both.

ends_sentence looks through one closing mark before it judges the end of a word, but is_closing_mark takes a single char and knows only the closing parenthesis, the apostrophe and the straight double quote. Text in this engine is UTF-8, where a curly quote takes three bytes and a double guillemet two. No single char can stand for such a mark, so the test of word.back() fails and the mark stays on the word.

Take the word done.” as an example. Its last byte is 0x9D, is_closing_mark returns false, and the character then examined is that byte instead of the full stop, so the word does not count as a sentence end. With straight quotes, done." loses one byte, becomes done. and does count, unless it is a listed abbreviation. Callers feel the difference: one of them chooses the double space between joined lines by asking ends_sentence about the last word, and the word cleaning asks the same question of its words, probably for spacing and capitals.

I want the size of the mark rather than a yes or no, because remove_suffix(1) would cut a multi-byte mark in half. A helper, closing_mark_size, returns 1 for the three ASCII marks, the byte length of a listed typographic mark, and 0 otherwise. With it, done.” loses three bytes and is judged as done., the same as its straight form. Since the test probably runs for very many words, the helper settles ASCII endings from the last byte and walks the list only when is_continuation says that byte belongs to a multi-byte character. Converting curly quotes to straight ones beforehand would be simpler to test for, but it would alter the user's text, which is not wanted here.

The list holds the single and double curly quotes and the single and double guillemets, in both directions. German closes with the mark that English opens with, and some German typesetting closes with the left-pointing guillemet. After a full stop at the end of a word, either direction can only be closing. I write the marks as byte escapes so that they do not depend on the compiler's source or execution character set. The list compares whole sequences, so a letter such as û, which shares its last byte with the right guillemet, is not mistaken for it.

The rule of one mark stays: done.”) loses only the parenthesis and is still not a sentence end, as today. A word that is nothing but ” becomes empty, and the second empty check already answers false for it. The plural dogs’ loses its apostrophe and ends in a letter, so it remains no sentence end. An abbreviation inside curly quotes is still looked up after the mark is removed, as in straight quotes. Tests should pin down done.” and fertig.« as true, and dogs’, a lone ” and a listed abbreviation followed by ” as false. Any expected output elsewhere that contains such marks should be checked, since its spacing may legitimately change.

@@ -12,6 +12,34 @@
 
 // Closing marks that the sentence-end test looks through once: end.) end."
 bool is_closing_mark(char c) { return c == ')' || c == '\'' || c == '"'; }
+
+// The closing marks beyond ASCII, in UTF-8. Both directions are listed: German
+// closes with marks that open in English, and after a sentence's last word
+// either one can only be closing.
+constexpr std::string_view typographic_closing_marks[] = {
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+    "\xE2\x80\x9D", // U+201D, right double quotation mark
+    "\xE2\x80\x98", // U+2018, left single quotation mark
+    "\xE2\x80\x9C", // U+201C, left double quotation mark
+    "\xC2\xBB",     // U+00BB, right-pointing double guillemet
+    "\xC2\xAB",     // U+00AB, left-pointing double guillemet
+    "\xE2\x80\xBA", // U+203A, right-pointing single guillemet
+    "\xE2\x80\xB9", // U+2039, left-pointing single guillemet
+};
+
+// Bytes of the closing mark that word, which is not empty, ends in; 0 when it
+// ends in none. Most words end in ASCII and are answered by their last byte.
+std::size_t closing_mark_size(std::string_view word)
+{
+    if (is_closing_mark(word.back()))
+        return 1;
+    if (!is_continuation(word.back()))
+        return 0;
+    for (std::string_view mark : typographic_closing_marks)
+        if (word.ends_with(mark))
+            return mark.size();
+    return 0;
+}
 
 } // namespace
 
@@ -43,13 +71,12 @@
 }
 
 // A word ends a sentence when it ends in "?" or "!", or in "." that is not an
-// abbreviation's, optionally followed by one closing mark.
+// abbreviation's, optionally followed by one closing mark, ASCII or typographic.
 bool Cleaning_engine::ends_sentence(std::string_view word) const
 {
     if (word.empty())
         return false;
-    if (is_closing_mark(word.back()))
-        word.remove_suffix(1);
+    word.remove_suffix(closing_mark_size(word));
     if (word.empty())
         return false;
     const char last = word.back();
